With gain control enabled in adaptive analog mode, the library recommends a microphone level after each capture frame, but nothing acts on it. The level is only handed back with the next frame, so the gain control believes it has turned the microphone up or down while the samples stay as they were. In this mode the captured audio should follow the recommended level, without clicks when the level changes and without wrapping on loud input. The middle level should leave samples unchanged. Outside adaptive analog mode, capture should return to unscaled input, and the level should start from the middle again when the mode resumes.

Adaptive analog gain control is a closed loop. The library is told the current microphone level, looks at the samples, and answers with the level it would like for the next frame. Somebody then has to turn the microphone to that level, because the next decision assumes that it happened. In `ProcessStream` the loop is open at that point: `m_analogLevel` goes in through `set_stream_analog_level`, comes back from `stream_analog_level`, and has no other effect on the samples.

The consequence is a false report on the next frame. If a quiet speaker makes the library move the level from 128 to 192, the next call says the microphone stands at 192 although the signal is as quiet as before. The library sees no improvement and probably keeps raising the level until it reaches the limit of 255. The same happens downwards for a signal that is too loud. Whatever digital gain the library adds by itself still works, but the analog part achieves nothing.

The callers cannot close the loop either. The `GainControl` interface they use offers enabling and the mode, but no analog level, and a device volume control is not something this layer has at hand. The engine calls `Enable` on the gain control from its own configuration. Whether it also picks a mode still has to be checked, but the library probably starts in the analog mode, so this path is likely to matter in practice.

Since there is no real volume control here, I emulate one in the capture planes. A small class, `MicVolume`, holds the recommended level and scales the samples before they go to `m_apm->ProcessStream`. The scaling has to come before that call, because the library judges the input it is given against the level it is told. Scaling the output instead would leave its input unchanged, and the report would be as false as it is today.

An alternative is to force the adaptive digital mode whenever the analog one is requested. That would be shorter, but `set_mode` and `mode` would then disagree about what the caller chose, and the library's analog behaviour would be lost. Exposing the level so that the engine can drive a device would need a wider interface and support in the audio devices. Emulation keeps the whole matter inside the processing object.

For the mapping I take the level divided by 128. The level already starts at 128, so the first frame passes at a gain of exactly 1, and the top of the scale, 255, gives 255 / 128, which is about 1.99 or 6 dB. This is a modest range, and a mapping in decibels could reach further. I prefer the linear one because it cannot amplify a noisy room by a large factor, and because the limits given to the library stay at 0 and 255.

The bottom of the scale needs care. A plain division makes level 0 a gain of 0, and then the gain control receives only silence and has no signal from which to decide to come back up. I therefore hold the gain at 0.125 or above. Level 16 gives exactly 0.125, and a lower level such as 8 gives 0.125 as well instead of 0.0625. The input becomes quieter by about 18 dB at most, and it always remains a signal.

A level that changes between two frames must not become a step in the waveform, which would be heard as a click. So `apply` moves the gain linearly from the level of the previous frame to the current one across the frame. At 48000 Hz a frame has 480 samples per channel. Going from level 128 to level 192 gives a gain of about 1.001 on the first sample, 1.25 on sample 240 and 1.5 on the last one. The next frame starts from 1.5, so the two join up. Both channels of a stereo frame get the same ramp, which keeps the balance between them.

Here is what that means for single samples once the level has settled at 192. A 16-bit sample of 1000 enters the library today as 1000 / 32768, and with the gain of 1.5 it enters as 1500 / 32768. A sample of 24000 would become 36000 / 32768, which is more than a 16-bit converter can deliver. I limit it to 32767 / 32768, and on the negative side to -1. That is what a real microphone turned up too far does, and it should let the library recognise the overload and lower the level.

Leaving the analog mode also needs an answer. Today `m_analogLevel` simply keeps its last value while the control is disabled or in another mode. If the gain stayed as well, switching the control off would leave the audio scaled for good. So a frame processed outside the analog mode sets the level back to 128, and the ramp brings the gain back to 1 within that frame. When the mode resumes, the level starts from 128 instead of an old value that belonged to another situation.

Capture without analog gain control should cost nothing and change nothing. When both the applied level and the target level are 128, `apply` returns before it touches the planes. I compare the integer levels for this and not the computed gains, so the test is exact. The render direction never goes through `MicVolume`, since a microphone volume has no meaning for the playout signal.

The two checks of `is_enabled` and `mode` around the library call become one question, asked by `steersAnalogLevel` at the start of the frame. The mode can probably be changed from another thread, and a frame should be treated consistently on both sides of the call. I also take the new level only when the library returns `kNoError`. Until now a level read after an error could do little harm, but from here on it is audible, and a frame that failed is no basis for a new volume.

`MicVolume` works on the planes, so `Planes` has to be declared before it and moves out of `AudioProcessingImpl` to the enclosing anonymous namespace, with the same two members. The numbers 0, 255 and 128 become named constants, because the limits given to the library and the mapping must agree. The object itself carries no lock: like `m_analogLevel` before it, it is used only within `ProcessStream`, which the capture thread probably calls alone.

A test should pin down what can be checked without depending on the library's exact decisions. With gain control disabled or in `kFixedDigital` mode, a capture frame should give the same result as it does today. In `kAdaptiveAnalog` mode, a long run of quiet speech-like input should become louder than the same input processed with the control disabled, though by how much depends on the library. Very loud input in that mode should keep the sign of its peaks. Disabling the control after such a run should bring the scaling back to neutral within one frame.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace lib = ::webrtc;
+
+// The scale of the level that the library's adaptive analog gain control steers. At the neutral
+// level the captured samples pass unchanged.
+constexpr int kMinAnalogLevel = 0;
+constexpr int kMaxAnalogLevel = 255;
+constexpr int kNeutralAnalogLevel = 128;
+
+// The lowest gain that a level can give, about -18 dB. A gain of zero would hand the gain control
+// nothing but silence, and it would have no signal from which to find its way back up.
+constexpr float kMinMicGain = 0.125f;
+
+// The range of a 16-bit sample after its division by 32768.
+constexpr float kMinSample = -1.f;
+constexpr float kMaxSample = 32767.f / 32768.f;
 
 // Forwards to the library's noise suppressor. The pointer belongs to the library's processor, so
 // this object must not be used after that one is gone.
@@ -51,6 +65,66 @@
 
 private:
   lib::GainControl* m_gc;
+};
+
+// One float array holds the channels one after another, and ptrs points into it. Resizing data
+// can move it, so AudioProcessingImpl::prepare sets the pointers again for each frame.
+struct Planes {
+  std::vector<float> data;
+  std::vector<float*> ptrs;
+};
+
+// Stands in for the volume control of a microphone. In its adaptive analog mode the library
+// recommends a level after each frame and expects the next frame to be captured at that level. No
+// device is turned here, so the level is applied to the samples before the library sees them.
+// There is no lock: the object belongs to the thread that processes the capture stream.
+class MicVolume {
+public:
+  // The level that the next call of apply reaches, which is also the one to tell the library.
+  int level() const { return m_level; }
+
+  // Takes the level that the library recommends for the next frame.
+  void setLevel(int level) {
+    m_level = std::max(kMinAnalogLevel, std::min(kMaxAnalogLevel, level));
+  }
+
+  // Goes back to the neutral level, for frames whose volume nothing steers. The samples follow
+  // with the next call of apply.
+  void reset() { m_level = kNeutralAnalogLevel; }
+
+  // Scales one frame in place. The planes must have been filled by prepare, so that there is at
+  // least one channel.
+  void apply(Planes& p) {
+    const int previous = m_appliedLevel;
+    m_appliedLevel = m_level;
+    // The usual case without analog gain control: the samples stay exactly as they are.
+    if (previous == kNeutralAnalogLevel && m_level == kNeutralAnalogLevel) return;
+
+    // The gain moves in a straight line from the previous frame's value to the new one, because a
+    // step between two frames would be heard as a click. With 480 samples and a change from 1 to
+    // 1.5, sample 239 gets 1.25 and sample 479 gets 1.5.
+    const size_t n = p.data.size() / p.ptrs.size();
+    const float from = gainOf(previous);
+    const float step = (gainOf(m_level) - from) / static_cast<float>(n);
+    for (float* plane : p.ptrs)
+      for (size_t i = 0; i < n; ++i) {
+        const float v = plane[i] * (from + step * static_cast<float>(i + 1));
+        // Too much volume saturates as it does in a converter, which lets the gain control notice
+        // the overload and recommend a lower level.
+        plane[i] = std::max(kMinSample, std::min(kMaxSample, v));
+      }
+  }
+
+private:
+  // Linear in the level: 128 gives 1, 192 gives 1.5 and 255 gives just under 2.
+  static float gainOf(int level) {
+    return std::max(kMinMicGain,
+                    static_cast<float>(level) / static_cast<float>(kNeutralAnalogLevel));
+  }
+
+  int m_level = kNeutralAnalogLevel;
+  // The level at which the last frame ended, where the next ramp starts.
+  int m_appliedLevel = kNeutralAnalogLevel;
 };
 
 class AudioProcessingImpl : public AudioProcessing {
@@ -66,8 +140,8 @@
     m_apm.reset(lib::AudioProcessing::Create(c));
     m_ns.reset(new NsImpl(m_apm->noise_suppression()));
     m_agc.reset(new AgcImpl(m_apm->gain_control()));
-    // These limits are the scale of m_analogLevel, which starts near the middle at 128.
-    m_apm->gain_control()->set_analog_level_limits(0, 255);
+    // These limits are the scale of the level that m_micVolume turns into a gain.
+    m_apm->gain_control()->set_analog_level_limits(kMinAnalogLevel, kMaxAnalogLevel);
   }
 
   void ApplyConfig(const Config& config) override {
@@ -108,15 +182,20 @@
     if (!prepare(*f, m_capture)) return kBadSampleRateError;
     // The library expects the delay to be set again before each capture frame.
     m_apm->set_stream_delay_ms(m_delay.load());
-    if (m_apm->gain_control()->is_enabled() &&
-        m_apm->gain_control()->mode() == lib::GainControl::kAdaptiveAnalog)
-      m_apm->gain_control()->set_stream_analog_level(m_analogLevel);
+    // Asked once per frame, so that both sides of the library's call go by the same answer.
+    const bool analog = steersAnalogLevel();
+    if (analog)
+      m_apm->gain_control()->set_stream_analog_level(m_micVolume.level());
+    else
+      m_micVolume.reset();
+    // The library has to see the samples at the level it was just told.
+    m_micVolume.apply(m_capture);
     lib::StreamConfig sc(f->sample_rate_hz_, f->num_channels_);
     // Input and output are the same planes, so the result replaces the samples in place.
     int err = m_apm->ProcessStream(m_capture.ptrs.data(), sc, sc, m_capture.ptrs.data());
-    if (m_apm->gain_control()->is_enabled() &&
-        m_apm->gain_control()->mode() == lib::GainControl::kAdaptiveAnalog)
-      m_analogLevel = m_apm->gain_control()->stream_analog_level();
+    // A frame that failed is no basis for a new volume, so the level then stays.
+    if (analog && err == kNoError)
+      m_micVolume.setLevel(m_apm->gain_control()->stream_analog_level());
     // The samples are written back whatever err says; the caller learns of an error from the
     // return value.
     finish(m_capture, f);
@@ -140,12 +219,12 @@
   GainControl* gain_control() const override { return m_agc.get(); }
 
 private:
-  // One float array holds the channels one after another, and ptrs points into it. Resizing data
-  // can move it, so prepare sets the pointers again for each frame.
-  struct Planes {
-    std::vector<float> data;
-    std::vector<float*> ptrs;
-  };
+  // Whether the library's gain control is on and in the mode that recommends a microphone level.
+  // The two digital modes do all their work inside the library.
+  bool steersAnalogLevel() const {
+    const lib::GainControl* gc = m_apm->gain_control();
+    return gc->is_enabled() && gc->mode() == lib::GainControl::kAdaptiveAnalog;
+  }
 
   static bool prepare(const AudioFrame& f, Planes& p) {
     const int r = f.sample_rate_hz_;
@@ -191,7 +270,9 @@
   Config m_config VX_GUARDED_BY(m_mutex);
   // Atomic, so the delay can be set while another thread processes a frame.
   std::atomic<int> m_delay{0};
-  int m_analogLevel = 128;
+  // Carries the recommended level from one capture frame to the next. Only ProcessStream uses it;
+  // the render stream has no microphone.
+  MicVolume m_micVolume;
   // Capture and render have separate planes, so neither direction overwrites the other's samples.
   Planes m_capture, m_render;
 };
